When a driver passes the wrong kind of address to the memory manager, the error says only what the address is not: not an allocated pool block, not a mapping, not a view. The manager usually knows what it really is, such as the middle of a pool block or the start of a contiguous allocation. Misuse errors for freeing pool, contiguous memory and MDLs, for unmapping I/O space, locked pages and section views, and for register access through an unmapped pointer should add that information when the address is recognised. Otherwise the present wording should stay as it is.

The error paths here all have the same shape. A routine looks the pointer up in its own table, finds nothing, and reports what the pointer is not. ExFreePool says "which is not an allocated pool block", MmUnmapIoSpace says "which is not a mapping", and ZwUnmapViewOfSection says "which is not a view". Each statement is true, but none of them tells a driver author what mistake was made.

The information needed for a better answer is already recorded. The Impl structure holds k.pool, k.contiguous, k.userViews and k.mdls under memMutex, and k.ioMappings under mapMutex. Machine RAM can be recognised through PhysicalOf. A pointer that one routine rejects is quite likely to be in one of the other tables, because the usual mistakes are calling the wrong release routine or passing a pointer that has been advanced past the start of its block.

The driver makes such mix-ups easy. It releases one kind of shared view with ZwUnmapViewOfSection and another with MmUnmapLockedPages plus IoFreeMdl, and it also takes contiguous memory that goes back through MmFreeContiguousMemory. Swapping two of those calls today gives an error that names only the table that was searched.

I want one function that takes any address and says what it belongs to, and I want the failing routines to append its answer to their existing text. The alternative is to let each routine check the one or two other tables that seem likely for it. That would repeat the lookup in many places, and each copy would cover a different set of mistakes, so a single function is the better choice.

The lookup itself is already written once. FindMapping uses upper_bound, steps back one entry and checks the end of the range, but it works only for ioMappings, whose keys are uintptr_t. The other tables are keyed by void* and store their lengths differently: a plain SIZE_T for pool and contiguous blocks, and the second half of a pair for user views. I make the search a template, FindContaining, with a small LengthOf overload for each value type. FindMapping becomes a thin wrapper around it, with the same signature and the same results.

The key conversion needs some care. Inside the template I turn the address into uintptr_t and then reinterpret_cast it to the map's key type. That is valid both for void* and for uintptr_t, since an integer may be reinterpret_cast to its own type. The same cast turns it->first back into a number, so the template needs no special case for either kind of key.

The order of the search matters in one place. A contiguous block is handed out as a pointer into the kernel view of machine RAM, so PhysicalOf recognises it too. Describe therefore tries the tables first and falls back to "machine RAM at physical ..." only at the end. If RAM came first, a contiguous block would be reported as anonymous RAM, and the useful part, namely which allocation it is, would be lost.

Locking is the main hazard. Several of these errors are raised while memMutex or mapMutex is held, and Describe takes both of them, one after the other. Locking memMutex a second time on the same thread would hang, and taking mapMutex again on a thread that already owns it is undefined. So each failing path has to release its lock before it asks. In ExFreePool, MmFreeContiguousMemory, IoFreeMdl and ZwUnmapViewOfSection that means a unique_lock in place of the lock_guard. The I/O unmap and register paths already use lock types that can be unlocked early.

Releasing the lock first means that another thread may change a table between the failed lookup and the description. I accept that, because the outcome of the call is already decided at that point and the description only explains it. Describe never holds both mutexes at once, so it introduces no lock ordering between them. The successful paths keep their locking as it is.

As a first example, take a 64-byte pool block at address P and a call to ExFreePool with P + 16. k.pool has no entry with that key, so the present text ends at "which is not an allocated pool block". With the new lines, FindContaining steps back to P, sees that 16 is less than 64, and the text goes on with " (it is 16 bytes into the pool block at P, 64 bytes long)", where P is printed by Hex. The address P + 64 lies outside the block and is not attributed to it.

As a second example, take an 8192-byte contiguous block at address Q that is passed to ZwUnmapViewOfSection. Today the error ends at "which is not a view". Afterwards it adds " (it is the start of the contiguous block at Q, 8192 bytes long)", which points straight at the wrong release call. The status returned is still STATUS_INVALID_PARAMETER, and nothing is unmapped.

For an address that belongs to nothing, Whereabouts returns an empty string and the message is exactly the present one. A plain double free falls into this case, provided nothing else has taken over the address meanwhile, because the first ExFreePool has already erased the entry. I also keep the present wording as the beginning of every extended message, so a check that searches for the old phrase still finds it. A test that compares a whole message for a recognised address would have to be adjusted; I consider that unlikely, but it should be checked.

The register routines gain a little less. A pointer into machine RAM is read or written directly before the error is reached, so a contiguous block never gets that far. What does reach the error is, for instance, a pool pointer or a user-mode view passed to READ_REGISTER_ULONG, and both are recognised. The read still returns all ones and the write is still dropped.

Tests should pin down an interior pool pointer and its offset, a contiguous block given to ExFreePool, a section view given to MmUnmapLockedPages, and a pointer into the middle of a register window given to MmUnmapIoSpace. One more should free a pool block twice and expect the second message without any addition. Every one of these calls has to return, which also shows that no error path asks for a mutex it still holds. After each misuse, the correct release call should still succeed, so that the rejected call is seen to have left the tables alone.

@@ -9,6 +9,83 @@
 #include <sys/mman.h>
 
 namespace nt {
+
+// ---------------------------------------------------------------------------------------------
+// Recognising addresses
+//
+// Every block, mapping and view handed to a driver is recorded by its start address. The helpers
+// below find the record an address falls into, so that an error about a wrong address can say
+// what the address really is.
+
+// The length of a record, for each kind of value the tables hold.
+static uint64_t LengthOf(SIZE_T n) {
+    return n;
+}
+static uint64_t LengthOf(const IoMapping& m) {
+    return m.length;
+}
+static uint64_t LengthOf(const std::pair<uint64_t, uint64_t>& view) {
+    return view.second;
+}
+
+// Finds the entry of `map` whose range contains `va`, or end(). The keys are start addresses, as
+// pointers or as integers. upper_bound returns the first entry starting above the address, and the
+// one before it is the only candidate. For an entry at 0x1000 of 0x100 bytes, 0x10FF falls inside
+// and 0x1100 does not. The caller must hold the mutex that guards `map`.
+template <typename Map>
+static typename Map::const_iterator FindContaining(const Map& map, const void* va) {
+    auto a = reinterpret_cast<uintptr_t>(va);
+    auto it = map.upper_bound(reinterpret_cast<typename Map::key_type>(a));
+    if (it == map.begin()) return map.end();
+    --it;
+    if (a - reinterpret_cast<uintptr_t>(it->first) >= LengthOf(it->second)) return map.end();
+    return it;
+}
+
+// Says where `va` lies in the record `it`, for example "16 bytes into the pool block at <start>,
+// 64 bytes long".
+template <typename It>
+static std::string RangeText(const void* va, It it, const std::string& what) {
+    auto start = reinterpret_cast<uintptr_t>(it->first);
+    uint64_t into = reinterpret_cast<uintptr_t>(va) - start;
+    std::string text = into ? std::to_string(into) + " bytes into" : std::string("the start of");
+    return text + " the " + what + " at " + Hex(start) + ", " +
+           std::to_string(LengthOf(it->second)) + " bytes long";
+}
+
+// Describes what `va` belongs to; empty when it belongs to nothing known. Machine RAM comes last,
+// because contiguous blocks lie inside it and their own record says more. Takes memMutex and then
+// mapMutex, one at a time, so the caller must hold neither.
+static std::string Describe(Kernel::Impl& k, const void* va) {
+    {
+        std::lock_guard lock(k.memMutex);
+        if (auto it = FindContaining(k.pool, va); it != k.pool.cend())
+            return RangeText(va, it, "pool block");
+        if (auto it = FindContaining(k.contiguous, va); it != k.contiguous.cend())
+            return RangeText(va, it, "contiguous block");
+        if (auto it = FindContaining(k.userViews, va); it != k.userViews.cend())
+            return RangeText(va, it, "user-mode view") + ", mapping physical " +
+                   Hex(it->second.first);
+        if (k.mdls.count(static_cast<MDL*>(const_cast<void*>(va)))) return "an MDL";
+    }
+    {
+        std::shared_lock lock(k.mapMutex);
+        if (auto it = FindContaining(k.ioMappings, va); it != k.ioMappings.cend())
+            return RangeText(va, it, it->second.ram ? "I/O mapping of RAM" : "register window") +
+                   ", mapping physical " + Hex(it->second.phys);
+    }
+    if (auto phys = k.machine->Memory().PhysicalOf(va))
+        return "machine RAM at physical " + Hex(*phys);
+    return "";
+}
+
+// Describe as an addition to an error message: " (it is ...)", or nothing for an unknown address,
+// which leaves the message as it stands. The caller must hold neither memMutex nor mapMutex.
+static std::string Whereabouts(Kernel::Impl& k, const void* va) {
+    std::string text = Describe(k, va);
+    if (text.empty()) return text;
+    return " (it is " + text + ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pool
@@ -40,12 +117,13 @@
         return;
     }
     {
-        std::lock_guard lock(k.memMutex);
+        std::unique_lock lock(k.memMutex);
         // The entry is erased under memMutex, before the memory is released, so a second free of
         // the same pointer finds nothing and takes the error path.
         if (!k.pool.erase(p)) {
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("ExFreePool of " + Hex(reinterpret_cast<uintptr_t>(p)) +
-                    ", which is not an allocated pool block");
+                    ", which is not an allocated pool block" + Whereabouts(k, p));
             return;
         }
     }
@@ -77,10 +155,11 @@
 void MmFreeContiguousMemory(PVOID p) {
     Kernel::Impl& k = K();
     {
-        std::lock_guard lock(k.memMutex);
+        std::unique_lock lock(k.memMutex);
         if (!k.contiguous.erase(p)) {
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("MmFreeContiguousMemory of " + Hex(reinterpret_cast<uintptr_t>(p)) +
-                    ", which is not a contiguous allocation");
+                    ", which is not a contiguous allocation" + Whereabouts(k, p));
             return;
         }
     }
@@ -89,16 +168,11 @@
     if (auto phys = k.machine->Memory().PhysicalOf(p)) k.machine->Memory().Free(*phys);
 }
 
-// Finds the I/O mapping that contains `va` and stores that mapping's start in `base`. upper_bound
-// returns the first mapping starting above the address, and the one before it is the only
-// candidate. For a mapping at 0x1000 of 0x100 bytes, 0x10FF falls inside and 0x1100 does not. The
-// caller must hold mapMutex.
+// Finds the I/O mapping that contains `va` and stores that mapping's start in `base`. The caller
+// must hold mapMutex.
 static const IoMapping* FindMapping(Kernel::Impl& k, const void* va, uintptr_t& base) {
-    auto a = reinterpret_cast<uintptr_t>(va);
-    auto it = k.ioMappings.upper_bound(a);
-    if (it == k.ioMappings.begin()) return nullptr;
-    --it;
-    if (a >= it->first + it->second.length) return nullptr;
+    auto it = FindContaining(k.ioMappings, va);
+    if (it == k.ioMappings.cend()) return nullptr;
     base = it->first;
     return &it->second;
 }
@@ -192,8 +266,9 @@
         std::unique_lock lock(k.mapMutex);
         auto it = k.ioMappings.find(reinterpret_cast<uintptr_t>(va));
         if (it == k.ioMappings.end()) {
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("MmUnmapIoSpace of " + Hex(reinterpret_cast<uintptr_t>(va)) +
-                    ", which is not a mapping");
+                    ", which is not a mapping" + Whereabouts(k, va));
             return;
         }
         m = it->second;
@@ -225,8 +300,10 @@
         const IoMapping* m = FindMapping(k, const_cast<T*>(reg), base);
         if (!m) {
             if (k.machine->Memory().PhysicalOf(const_cast<T*>(reg))) return *reg;
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("register read through " + Hex(reinterpret_cast<uintptr_t>(reg)) +
-                    ", which is no mapped register window");
+                    ", which is no mapped register window" +
+                    Whereabouts(k, const_cast<T*>(reg)));
             return T(~T(0));
         }
         if (m->ram) return *reg;
@@ -257,8 +334,10 @@
                 *reg = value;
                 return;
             }
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("register write through " + Hex(reinterpret_cast<uintptr_t>(reg)) +
-                    ", which is no mapped register window");
+                    ", which is no mapped register window" +
+                    Whereabouts(k, const_cast<T*>(reg)));
             return;
         }
         if (m->ram) {
@@ -400,7 +479,7 @@
     if (va == m->MappedSystemVa && !impl->userVa) return;
     // Only the exact address returned by the user-mode mapping is accepted.
     if (!impl->userVa || impl->userVa != va) {
-        k.Error("MmUnmapLockedPages of an address the MDL is not mapped at");
+        k.Error("MmUnmapLockedPages of an address the MDL is not mapped at" + Whereabouts(k, va));
         return;
     }
     {
@@ -414,11 +493,12 @@
 void IoFreeMdl(PMDL m) {
     Kernel::Impl& k = K();
     {
-        std::lock_guard lock(k.memMutex);
+        std::unique_lock lock(k.memMutex);
         // Membership in k.mdls is checked before m->Impl is touched, so a pointer that is not an
         // MDL is never dereferenced.
         if (!k.mdls.erase(m)) {
-            k.Error("IoFreeMdl of something that is not an MDL");
+            lock.unlock(); // Whereabouts takes the mutex itself
+            k.Error("IoFreeMdl of something that is not an MDL" + Whereabouts(k, m));
             return;
         }
     }
@@ -501,11 +581,12 @@
     if (process != NtCurrentProcess()) return STATUS_INVALID_HANDLE;
     uint64_t length;
     {
-        std::lock_guard lock(k.memMutex);
+        std::unique_lock lock(k.memMutex);
         auto it = k.userViews.find(base);
         if (it == k.userViews.end()) {
+            lock.unlock(); // Whereabouts takes the mutex itself
             k.Error("ZwUnmapViewOfSection of " + Hex(reinterpret_cast<uintptr_t>(base)) +
-                    ", which is not a view");
+                    ", which is not a view" + Whereabouts(k, base));
             return STATUS_INVALID_PARAMETER;
         }
         length = it->second.second;
